The asteroid model is meant to keep a small triangle budget and let its smooth normals carry the small detail. Today those normals are summed from the coarse triangles themselves, so relief that falls between neighbouring vertices never reaches the lighting, and the rock looks smoother than its shape really is. The normals should follow the actual rock surface around each vertex, at a level of detail that suits the chosen triangle budget. Vertex positions, texture coordinates, triangles and material colours should stay as they are. Only the normals in the generated asteroid may change.

The comment at the top of the file makes a promise: the rock keeps to a small triangle budget, and the texture and the smooth normals carry the small detail. The normals do not keep their half of that. They are built by taking the cross product of two edges of each triangle and adding it to all three of its corners. Everything that goes into them is a vertex position that the mesh already has, so they cannot hold more information than the mesh does.

It is in fact a little worse than that. If I expand the cross product of the edges for a closed fan of triangles around one vertex, the terms containing the centre vertex cancel out. What remains is the sum of the cross products of consecutive neighbours. The normal therefore depends only on where the surrounding vertices sit. A crater wall that lies between a vertex and its neighbours has no influence on the shading, although `shapeRadius` knows exactly where that wall is.

The shape is available as a function of direction, so the normals can be measured on it directly. The same cancellation then works in my favour. The area-weighted mean normal of any piece of surface depends only on the boundary of that piece. I can walk a closed ring of points on the true surface around each vertex, sum the cross products of consecutive points and normalise the result. That gives the mean normal of the patch inside the ring, up to the resolution of the ring itself.

The obvious alternative is the exact normal at the vertex, from tiny finite differences of `shapeRadius`. I decide against it because a vertex normal is interpolated across whole triangles. If the vertex happens to sit on a steep crater wall, that one steep value would spread over a much larger area than the wall occupies. A mean over the area that the vertex stands for is a better match for how the normal is used.

Another way would be to build a much denser sphere, sum its face normals and gather them per coarse vertex. That needs a second mesh and a rule for assigning the fine faces to the coarse vertices, and it ends up approximating the same mean. Raising the triangle budget is not attractive either, since 200 asteroids are drawn every frame and the whole design is about keeping that number low.

The ring needs a size, and the size should follow the budget, because `makeAsteroidModel` accepts other triangle counts for measuring them. Each vertex gets an equal share of the sphere. A cap with opening angle p covers (1 - cos p) / 2 of the sphere, so setting that equal to one over the vertex count gives p = acos(1 - 2 / vertexCount). With the default of 160 triangles there are 82 directions, and the angle is about 0.221 radians. With 640 triangles there are 322 directions and the angle drops to about 0.111, so a finer mesh automatically gets finer normals.

An example shows the difference. Take a vertex with six evenly placed neighbours, all at radius 1, and a hollow on one side that lies nearer than those neighbours. Under the present summation the normal points exactly along the vertex direction, because the neighbours are symmetrical and nothing else counts. Now suppose that, on the ring at 0.221 radians, the radius varies as 1 - 0.03 cos(turn), so it is 0.97 towards the hollow and 1.03 on the opposite side. The ring sum leans towards the hollow by about 0.03 / tan(0.221), which is 0.13, or roughly 7.6 degrees. That is a visible change in the lighting of a vertex that looks flat today.

A plain sphere is the control case. When every ring point has the same radius, the sideways parts of the cross products cancel around the full turn, and only the part along the vertex direction is left. The ring method then returns the vertex direction, which is the right normal for a sphere. So the new normals tilt only where the shape really slopes across the patch.

Orientation deserves care, because a normal pointing inward would turn a vertex dark. The two tangents have to satisfy cross(first, second) = d, so that the ring runs counter-clockwise seen from outside. In that case every consecutive pair contributes a positive amount along d as long as the radii are positive, and the summed normal can never point into the half space behind the vertex. The tangents come from an auxiliary axis, and that axis must not be parallel to d. I use y unless d is within the region where |d.y| is at least 0.9, and x otherwise, which covers both poles.

Scale does not matter here. The positions are multiplied by a common factor after the radii are computed, and a uniform factor does not change the direction of a normal. I can therefore sample the unscaled shape without passing `scale` around. The ring result is normalised before it is stored, whereas the present sums are stored at whatever length they have. The code that receives them probably normalises anyway, and unit length is safe in either case.

The ring gets 16 points. That is well above the handful of neighbours the present sum relies on, and it is still cheap: each vertex costs 17 evaluations of the shape because the first point is evaluated again to close the loop. For 82 vertices that is 1394 evaluations, and it happens when the model is generated, not when it is drawn. The closing point uses the same index as the first, so the ring closes exactly and no rounding gap enters the sum.

The generator writes this model to "asteroid1.txt" for the default budget and also for a budget that it is given, and both calls keep working with the same signature. The normals in that output will differ, so a stored copy of the file has to be generated again. The texture coordinates are looked up from the directions after the normals are finished, and the triangle list is only read, so I expect neither to move. If a check compares the whole file text with a stored version, that stored version needs refreshing too.

A test should pin down what the model promises without freezing the exact numbers. Positions, texture coordinates and triangle indices should equal the earlier ones for the default budget. Each normal should have a positive dot product with its vertex position, for the default budget and for a small and a larger even count. It is also worth checking that at least some normals differ clearly from the area-weighted face sums, since otherwise the shape would not be reaching the lighting at all.

@@ -1,7 +1,8 @@
 // "asteroid1.txt": a lumpy rock, an evenly triangulated sphere pushed in and
 // out by noise and a few craters. 200 of them are drawn every frame, so it
 // keeps to a small triangle budget and lets the texture and the smooth
-// normals carry the small detail.
+// normals carry the small detail. For that the normals are measured on the
+// shape itself and not on its few flat triangles.
 #include "tools/models.h"
 #include "tools/noise.h"
 #include "tools/sphere_mesh.h"
@@ -16,6 +17,7 @@
 constexpr double MEAN_RADIUS = 1.1; // at the drawing scale 7 this fills the collision radius 8
 constexpr uint32_t SHAPE_SEED = 5077;
 constexpr double POLE_MARGIN = 0.5 / 512.0;  // half a texel of "ast.tga"
+constexpr int NORMAL_SAMPLES = 16;  // points on the ring around a vertex that its normal is measured from
 
 struct Crater {
     V3 centre;
@@ -23,6 +25,8 @@
     double depth;
 };
 
+// Distance of the surface from the centre in the unit direction d, before the
+// model is scaled to its mean radius.
 double shapeRadius(V3 d, const std::vector<Crater>& craters)
 {
     double r = 1.0 + 0.20 * fbm3(d.x * 1.15 + 3.1, d.y * 1.15 - 1.7, d.z * 1.15 + 0.4, 3, SHAPE_SEED);
@@ -39,6 +43,52 @@
     // A little elongated, not a ball.
     const V3 stretched = {d.x * 1.18, d.y * 0.90, d.z * 0.97};
     return r * length(stretched);
+}
+
+// The point of the surface in the unit direction d.
+V3 shapePoint(V3 d, const std::vector<Crater>& craters)
+{
+    return d * shapeRadius(d, craters);
+}
+
+// Two unit vectors at right angles to the unit direction d and to each other,
+// ordered so that cross(first, second) is d.
+std::pair<V3, V3> tangents(V3 d)
+{
+    // Any axis well away from d will do; near the poles y is not.
+    const V3 axis = std::fabs(d.y) < 0.9 ? V3{0.0, 1.0, 0.0} : V3{1.0, 0.0, 0.0};
+    const V3 first = normalized(cross(axis, d));
+    return {first, cross(d, first)};
+}
+
+// The angle between the middle and the edge of a round patch that covers one
+// vertex's even share of the sphere. A cap of angle p covers (1 - cos(p)) / 2
+// of the sphere.
+double patchAngle(size_t vertexCount)
+{
+    return std::acos(1.0 - 2.0 / vertexCount);
+}
+
+// The mean normal of the surface over a round patch about the unit direction
+// d. The area-weighted mean depends only on the edge of the patch, so it is
+// enough to walk once around that edge, counter-clockwise seen from outside,
+// and sum the cross products of consecutive points.
+V3 patchNormal(V3 d, double angle, const std::vector<Crater>& craters)
+{
+    const std::pair<V3, V3> across = tangents(d);
+    auto edgePoint = [&](int i) {
+        const double turn = 2.0 * PI * i / NORMAL_SAMPLES;
+        const V3 sideways = across.first * std::cos(turn) + across.second * std::sin(turn);
+        return shapePoint(d * std::cos(angle) + sideways * std::sin(angle), craters);
+    };
+    V3 area;
+    V3 from = edgePoint(0);
+    for (int i = 1; i <= NORMAL_SAMPLES; ++i) {
+        const V3 to = edgePoint(i % NORMAL_SAMPLES);
+        area = area + cross(from, to);
+        from = to;
+    }
+    return normalized(area);
 }
 
 }  // namespace
@@ -70,13 +120,14 @@
         p = p * scale;
     }
 
-    // Smooth normals: area-weighted face normals summed at each corner.
-    std::vector<V3> normals(positions.size());
-    for (const auto& t : triangles) {
-        const V3 n = cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
-        for (int k = 0; k < 3; ++k) {
-            normals[t[k]] = normals[t[k]] + n;
-        }
+    // Smooth normals: the mean normal of the shape over each vertex's share of
+    // the surface. Relief between the vertices shows in the lighting this way,
+    // and a larger triangle budget gets finer normals. The uniform scale above
+    // does not turn them.
+    const double angle = patchAngle(directions.size());
+    std::vector<V3> normals(directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        normals[i] = patchNormal(directions[i], angle, craters);
     }
 
     // Texture coordinates: longitude around y once across the texture,
